A row in the key tables compares the display only after its last key. The chain and fault rows promise more than that: a running result appears at the next operator, and a fault leaves the display as it was. With a final comparison alone, a wrong display in the middle of a row goes unnoticed if later keys still reach the right number. Let a row also state what the display shows at chosen points among its keys, and use this in the chain and fault rows that pass through such a point. Rows without such points keep their meaning.

`expect_rows` types the whole of `row.keys` in one call, takes `form.observed()` once afterwards, and compares `display` with the row's second column. Whatever the display shows between two keys of a row is never looked at. For a calculator whose display is also its register this matters, because each action reads the text that the previous one left there.

The fault rows show the gap best. Their comment promises the box, everything as it was, and that the next keys work. The row `8/0\r2\r` expects 4 and one division box. If the fault left an empty display instead of "0", the following 2 would probably still enter a plain 2, the result would still be 4, and the row would pass. The row `0/0\r` does pin the display after a failed equals, but `8/0+4\r`, where an operator key meets the fault, has nothing comparable. The chain row `2+3*4\r` is similar: it expects 20 and never says that the user sees 5 once the `*` is pressed.

I could add separate rows that stop at each interesting point, such as `2+3*` beside `2+3*4\r`. That would repeat the same prefixes on fresh forms, and no single row would then say that the display was right at the fault and that the keys after it worked as well. I could also put intermediate values into the `name=value` list, but those names belong to `HeadlessForm::observed` and describe one moment, so positions would need a second notation. A mark inside the keys keeps the position where it belongs and leaves `Row` with its three fields.

The mark is `|`. The notation that `HeadlessForm::type` documents gives it no meaning, and the box and input records already use it as a separator, so it reads naturally here too. The cost is that a row can no longer type a literal `|` as a stroke. I do not expect any table to do so, since the calculator has no use for that character, but it is worth a quick search through the key columns.

The loop cuts `row.keys` at each `|`, types each part into the same form, and appends the display to one string with `|` between the parts. That string replaces `seen["display"]`, and the existing comparison does the rest. For `8/0\r|2\r` the present code would only ever compare "4", whereas now the collected text is "0|4". For `2+|3*|4\r` it is "2|5|20". A failure prints both full sequences, so the wrong step can be read off directly.

A row without a mark runs the loop once: `find` returns `npos`, the substring is the whole of the keys, and the collected text is the final display, exactly what was compared before. An empty key column also goes round once and types nothing. Because the whole sequence is compared as one string, a row with more marks than displays, or fewer, fails instead of skipping the surplus. The other expectations, `mark`, `pend`, `box` and so on, still describe the state after the last key. The forms, services and random draws are set up once per row as before, so cutting the keys does not restart anything.

The values in the rows have to follow from the calculator's own rules. After `1/3\r` the display holds fifteen threes, which is why multiplying by 3 gives 0.999999999999999 and not 1. In `{1E+200}f|[S-Del]|f` the failed square leaves 1E+200, removing one character gives 1E+20, and its square is 1E+40. In `12+[S-Del]|3\r` the shortened 1 becomes the left operand, hence 4. The negative root leaves -1 standing until the sign key turns it into 1.

I mark only rows where the middle says something that the end does not. `9-4\r`, `8/2\r` and the rows that end right at their fault stay as they are. The comment above `Row` has to explain the mark, because that is where a reader learns the notation, and it should make clear that the last display in the list belongs to the end of the keys.

@@ -20,6 +20,9 @@
 // they leave, and "name=value;..." for anything else that must hold (the names of
 // HeadlessForm::observed; a text of the list below stands in braces). No box, no beep and no
 // end unless listed.
+// A "|" in the keys looks at the display there: the display column then lists what stood at
+// every "|" and at the end, in order and with "|" between ("2+|3*|4\r" leaves "2|5|20"). The
+// other names are looked at after the last key only.
 struct Row {
     std::string_view keys, display, more = "";
 };
@@ -60,8 +63,15 @@
         HeadlessForm form;
         form.services.input_answers = {"abc", "abcdef"};
         form.services.random_values = {0.0F, std::nextafter(1.0F, 0.0F)};
-        form.type(row.keys);
+        // The display after every part of the keys, "|" between as in the row.
+        std::string displays;
+        for (std::size_t from = 0, bar = 0; bar != std::string_view::npos; from = bar + 1) {
+            bar = row.keys.find('|', from);
+            form.type(row.keys.substr(from, bar - from));
+            displays += (from == 0 ? "" : "|") + form.observed()["display"];
+        }
         auto seen = form.observed();
+        seen["display"] = displays;
         // The row's own expectations come first and win over the defaults after them.
         std::istringstream want(with_texts(row.more) +
                                 ";box=;beeps=0;end=0;display=" + std::string(row.display) + ";");
@@ -98,21 +108,21 @@
 
 // The chain: left to right, the last of two operators wins, the shown text is read back
 constexpr Row chain[] = {
-    {"2+3*4\r",             "20", "mark=;pend=;typed=0"},
+    {"2+|3*|4\r",           "2|5|20", "mark=;pend=;typed=0"},
     {"9-4\r",               "5"},
     {"8/2\r",               "4"},
-    {"5+-3\r",              "2"},
+    {"5+-|3\r",             "5|2"},
     {"5+3+",                "8", "mark=tasu;pend=tasu;operand=5"},
-    {"2+3\r+4\r",           "9"},
-    {"1/3\r*3\r",           "0.999999999999999"},
+    {"2+3\r|+4\r",          "5|9"},
+    {"1/3\r|*3\r",          "0.333333333333333|0.999999999999999"},
     {"99999999*99999999\r", "9.9999998E+15"},
     // A value put in by a function or a recall right after an operator is no second number
-    {"5+f\r",               "25"},
-    {"5+f3\r",              "28"},
-    {"5+3f\r",              "14"},
-    {"3[F1]c5+[S-F1]\r",    "3"},
-    {"5+[C-KP-]\r",         "-5", "pend="},
-    {"12+[S-Del]3\r",       "4"},
+    {"5+f|\r",              "25|25"},
+    {"5+f|3\r",             "25|28"},
+    {"5+3f|\r",             "9|14"},
+    {"3[F1]c|5+[S-F1]|\r",  "0|3|3"},
+    {"5+[C-KP-]|\r",        "-5|-5", "pend="},
+    {"12+[S-Del]|3\r",      "1|4"},
 };
 TEST(Keys, Chain) { expect_rows("chain", chain); }
 
@@ -167,19 +177,19 @@
 
 // Faults: the box, everything as it was, and the next keys work
 constexpr Row faults[] = {
-    {"8/0\r2\r",                  "4", "box={divide_by_zero}"},
+    {"8/0\r|2\r",                 "0|4", "box={divide_by_zero}"},
     {"0/0\r",                     "0", "box={divide_by_zero};mark=;pend=waru;operand=0"},
-    {"8/0+4\r",                   "2", "box={divide_by_zero}"},
+    {"8/0+|4\r",                  "0|2", "box={divide_by_zero}"},
     {"{1E+308}*10\r",             "10", "box={too_large};mark=;pend=kakeru;operand=1E+308"},
-    {"{1E+200}f[S-Del]f",         "1E+40", "box={too_large}"},
+    {"{1E+200}f|[S-Del]|f",       "1E+200|1E+20|1E+40", "box={too_large}"},
     {"{1E+103}g",                 "1E+103", "box={too_large}"},
     {"{1E+308}h",                 "1E+308", "box={too_large}"},
     {"{1E+154}j",                 "1E+154", "box={too_large}"},
     {"{5E+102}k",                 "5E+102", "box={too_large}"},
-    {"1[C-KP-]r[C-KP-]r",         "1", "box={negative_root}"},
+    {"1[C-KP-]r|[C-KP-]|r",       "-1|1|1", "box={negative_root}"},
     {"{1E+300}0b",                "1E+3000", "box={too_large}"},
-    {"{1E+300}0+2\r",             "2", "box={too_large};mark=;pend=tasu"},
-    {"5[F1]{1E+400}[F1][S-F1]",   "5", "box={too_large};reg=F1:d5"},
+    {"{1E+300}0+|2\r",            "1E+3000|2", "box={too_large};mark=;pend=tasu"},
+    {"5[F1]{1E+400}[F1]|[S-F1]",  "1E+400|5", "box={too_large};reg=F1:d5"},
     {"{1E+400}[C-Ins]c5+[S-Ins]", "5", "box={too_large};mark=tasu;operand=i0"},
 };
 TEST(Keys, Faults) { expect_rows("faults", faults); }
